The MPRIS tests check the player's track list signals only in part. After a jump inside a long queue the test reads one TrackRemoved and discards what follows until the list is replaced, so a wrong or missing TrackAdded goes unnoticed. Real clients keep their list from these signals alone. The tests should show that such a client ends up with the same ids in the same order as the Tracks property, for short and long queues: after removals within the window, steps, jumps and appends. A signal that cannot apply to the client's list should fail the test.

The weak place is the end of the window test. After GoTo to id 22 it reads one signal, checks that it is TrackRemoved for id 2, and leaves the rest to a comment: ids 2 to 21 leave, 23 to 30 come. The next thing it does is jump to index 0 and loop over signals until one is TrackListReplaced. Whatever came between is thrown away without a look.

With the numbers in that comment, 20 tracks leave and 8 come, so one signal per track makes 28 signals. The present lines check the first of them and discard the other 27. If the player announced id 25 as following id 23, or left out id 30 altogether, the loop would still reach TrackListReplaced and the test would still pass.

That matters because of how these signals are used. A client reads Tracks once, or takes a TrackListReplaced, and from then on changes its own list as TrackRemoved and TrackAdded tell it to. What it needs is that the sequence as a whole leads to the right list. Checking single signals by hand covers that only where somebody wrote down each one.

I could write out all 28 expected signals in the test. That would be long, and it would fix the order in which the player reports a large move, which no client depends on as long as each signal makes sense when it arrives. I prefer to let the test behave as a client does: keep a list, apply each signal to it, and compare the result with what the player says its list is.

The natural home for that list is TrackListSignals, since every signal a test reads goes through its next(). If next() applies the signal it is about to return, no test has to remember to do so, and the signals that a test checks one by one feed the same list as the ones it merely reads past. A separate object would need a call after each next(), and a forgotten call would show up as a confusing mismatch later.

Applying a signal has to be strict, or a faulty sequence could still come out right by luck. TrackRemoved must name an id the list holds. TrackAdded must bring an id the list does not hold, placed after one that it does hold, or at the front when the id it follows is kNoTrack. TrackListReplaced sets the whole list, and the current track it names last must be in that list unless it is kNoTrack. Any other member on this interface is reported as unexpected, because the list has no meaning for it.

The failures are raised with the gtest macros inside a void member function, so a broken signal ends only that function and next() still returns the signal. The test then goes on and also reports the final mismatch, with the message of the first bad signal above it. That is more useful than an exception that hides which check was under way.

The comparison itself belongs in the fixture, because it needs property(). expectTrackList reads signals until the client's list equals the expected one, waiting up to kPatience for each, and then keeps reading until kQuietPeriod passes without another. That second stage is there for a superfluous signal: a repeated TrackRemoved arriving after the list is already right fails on being applied. A repeated TrackListReplaced with the same content passes, which is fair, since it does a client no harm. At the end both the client's list and the Tracks property are compared with the expected ids.

For the GoTo case this gives a concrete result. Before the call the client's list is ids 2 to 22. The removals of 2 to 21 leave only 22, and the additions build 22 to 30, which is what the test now expects. If id 30 never came, the list would stop at 22 to 29, and the comparison would fail after kPatience and show both lists.

Since that call takes in everything the GoTo caused, the loop before TrackListReplaced is no longer needed. The signal after the jump to index 0 can be required to be TrackListReplaced itself. This is stricter than today, but it is what the comment there already states: a jump to a track the window did not hold replaces the list. The check of the replaced ids and of the current track stays as it is.

The start of the window test has a lambda for a range of ids and a hand-built string of the Tracks property. Both are needed in more than one test now, so they become static helpers of the fixture. The loaded signal is still checked with its 21 ids and the current track, and the property is still compared in busctl's own format, only through the shared helper.

The test that follows a short queue checks its signals one at a time. It gains one comparison after the append, where id 5 is announced as following id 3. From the removals and this addition the client's list should be ids 1, 3 and 5, and the property must agree.

The case still lacking is a removal inside a full window, where a track from beyond it has to move up. A new test with 30 tracks removes id 2, which should leave 1 and 3 to 22, and then removes id 22, the last one shown, which should bring in 23. After that it takes one step on, so that id 1 leaves and 24 comes, and jumps back to index 0. With two tracks gone the queue holds 28, so a jump to index 27 leaves id 30 alone in the window, and an appended track should then follow it as id 31. That numbering rests on the short queue, where the track appended to four loaded ones gets id 5.

The new test leaves open whether the jump back is reported as a replacement or as single additions, because either is right if the list comes out right. Its price is time: each comparison waits at least kQuietPeriod, 400 ms, and the new test makes seven of them. I accept that, since superfluous signals can only be seen by waiting for them. Besides the new helpers, the only thing needed is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -46,8 +47,12 @@
     }
     Signal s = got_.front();
     got_.pop_front();
+    apply(s);
     return s;
   }
+
+  // The track list of a client that knows only the signals taken so far.
+  const std::vector<std::string>& tracks() const { return tracks_; }
 
 private:
   static std::string trackIdOf(sd_bus_message* m) {
@@ -80,12 +85,48 @@
     return 0;
   }
 
+  std::vector<std::string>::iterator find(const std::string& id) {
+    return std::find(tracks_.begin(), tracks_.end(), id);
+  }
+
+  // Changes the client's list as the signal says; fails the test when the list as it
+  // stands does not allow that.
+  void apply(const Signal& s) {
+    if (s.member == "TrackListReplaced") {
+      ASSERT_FALSE(s.paths.empty()) << "TrackListReplaced without a current track";
+      const std::string& current = s.paths.back();
+      tracks_.assign(s.paths.begin(), s.paths.end() - 1);
+      EXPECT_TRUE(current == kNoTrack || find(current) != tracks_.end())
+          << "the current track " << current << " is not in the new list";
+    } else if (s.member == "TrackRemoved") {
+      ASSERT_EQ(s.paths.size(), 1u);
+      auto at = find(s.paths[0]);
+      ASSERT_TRUE(at != tracks_.end()) << s.paths[0] << " removed from a list without it";
+      tracks_.erase(at);
+    } else if (s.member == "TrackAdded") {
+      ASSERT_EQ(s.paths.size(), 2u);
+      const std::string& id = s.paths[0];
+      const std::string& after = s.paths[1];
+      ASSERT_TRUE(find(id) == tracks_.end()) << id << " added to a list that has it";
+      auto at = tracks_.begin();  // where a track that follows NoTrack goes
+      if (after != kNoTrack) {
+        at = find(after);
+        ASSERT_TRUE(at != tracks_.end()) << id << " added after " << after << ", not in the list";
+        ++at;
+      }
+      tracks_.insert(at, id);
+    } else {
+      ADD_FAILURE() << "unexpected signal " << s.member;
+    }
+  }
+
   struct Close {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
   };
   std::unique_ptr<sd_bus, Close> owned_;
   sd_bus* bus_ = nullptr;  // owned_'s
   std::deque<Signal> got_;
+  std::vector<std::string> tracks_;
 };
 
 class Mpris : public DesktopTest {
@@ -121,6 +162,25 @@
   }
   std::string coverURL(int n) const { return "file://" + cover(n).string(); }
   static std::string trackId(int n) { return "/org/pelquin/PlayMusic/Track/" + std::to_string(n); }
+  static std::vector<std::string> trackIds(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(trackId(n));
+    return out;
+  }
+  // The Tracks property as busctl prints it when it holds `ids`.
+  static std::string tracksProperty(const std::vector<std::string>& ids) {
+    std::string text = "ao " + std::to_string(ids.size());
+    for (const auto& id : ids) text += " \"" + id + "\"";
+    return text;
+  }
+  // The signals bring a client's list to `expected` and leave it there, and the player's
+  // own property says the same.
+  void expectTrackList(TrackListSignals& signals, const std::vector<std::string>& expected) {
+    while (signals.next(signals.tracks() == expected ? kQuietPeriod : kPatience)) {
+    }
+    EXPECT_EQ(signals.tracks(), expected);
+    EXPECT_EQ(property(kTrackList, "Tracks"), tracksProperty(expected));
+  }
 };
 
 TEST_F(Mpris, PlayerctlDrivesTheAppAndTheServiceHearsWhatFollows) {
@@ -278,6 +338,7 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->member, "TrackAdded");
   EXPECT_EQ(added->paths, (std::vector<std::string>{trackId(5), trackId(3)}));
+  expectTrackList(signals, {trackId(1), trackId(3), trackId(5)});
   auto queue = host.command("queue");
   EXPECT_EQ(
       queue,
@@ -310,21 +371,14 @@
   std::vector<Json> tracks;
   for (int i = 0; i < 30; ++i) tracks.push_back(track(i));
   Host host = startHost(writeQueue(tracks));
-  auto ids = [](int first, int last) {
-    std::vector<std::string> out;
-    for (int n = first; n <= last; ++n) out.push_back(trackId(n));
-    return out;
-  };
   auto loaded = signals.next();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->member, "TrackListReplaced");
-  std::vector<std::string> window = ids(1, 21);
+  std::vector<std::string> window = trackIds(1, 21);
   window.push_back(trackId(1));  // the current track
   EXPECT_EQ(loaded->paths, window);
   waitForPlayer();
-  std::string tracksProperty = "ao 21";
-  for (const auto& id : ids(1, 21)) tracksProperty += " \"" + id + "\"";
-  EXPECT_EQ(property(kTrackList, "Tracks"), tracksProperty);
+  expectTrackList(signals, trackIds(1, 21));
 
   // Track 21 (id 22) is in the queue, past the window: unknown to each method.
   auto metadata = busctl({"--json=short", "call", kName, kPath, kTrackList, "GetTracksMetadata", "ao", "2",
@@ -356,16 +410,53 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->member, "TrackRemoved");  // ids 2 to 21 leave, 23 to 30 come
   EXPECT_EQ(step->paths, std::vector<std::string>{trackId(2)});
+  expectTrackList(signals, trackIds(22, 30));
 
   // A jump to a track the window did not hold replaces the list.
   ASSERT_EQ(host.command("jump 0"), "ok");
-  std::optional<TrackListSignals::Signal> replaced;
-  while ((replaced = signals.next()) && replaced->member != "TrackListReplaced") {
-  }
+  auto replaced = signals.next();
   ASSERT_TRUE(replaced);
-  window = ids(1, 21);
+  EXPECT_EQ(replaced->member, "TrackListReplaced");
+  window = trackIds(1, 21);
   window.push_back(trackId(1));
   EXPECT_EQ(replaced->paths, window);
+  expectTrackList(signals, trackIds(1, 21));
+  host.quit();
+}
+
+// Whichever signals the player chooses for a change, a client that applies them in turn
+// has the window the player has.
+TEST_F(Mpris, TheSignalsAloneKeepAClientsTrackListRight) {
+  TrackListSignals signals;
+  std::vector<Json> tracks;
+  for (int i = 0; i < 30; ++i) tracks.push_back(track(i));
+  Host host = startHost(writeQueue(tracks));
+  waitForPlayer();
+  expectTrackList(signals, trackIds(1, 21));
+
+  // A track removed from the window makes room for the one past its end.
+  ASSERT_EQ(busctl({"call", kName, kPath, kTrackList, "RemoveTrack", "o", trackId(2)}).status, 0);
+  std::vector<std::string> window = trackIds(1, 22);
+  window.erase(window.begin() + 1);
+  expectTrackList(signals, window);
+  // So does the last one in it.
+  ASSERT_EQ(busctl({"call", kName, kPath, kTrackList, "RemoveTrack", "o", trackId(22)}).status, 0);
+  window.back() = trackId(23);
+  expectTrackList(signals, window);
+
+  // One step on, and back to a track that has just left.
+  ASSERT_EQ(host.command("next"), "ok");
+  std::vector<std::string> moved(window.begin() + 1, window.end());
+  moved.push_back(trackId(24));
+  expectTrackList(signals, moved);
+  ASSERT_EQ(host.command("jump 0"), "ok");
+  expectTrackList(signals, window);
+
+  // The last of the 28 tracks left stands alone, until one is appended.
+  ASSERT_EQ(host.command("jump 27"), "ok");
+  expectTrackList(signals, {trackId(30)});
+  ASSERT_EQ(host.command(R"(append {"title": "Track 30", "albumArtist": "Artist 30"})"), "ok");
+  expectTrackList(signals, trackIds(30, 31));
   host.quit();
 }
 
